The window memory makes promises that its tests do not check. Nothing shows that windows of different names and different base folders keep separate places, that an empty or unwritable base folder still gives a window on the screen, or that window places and the last dialog folder survive each other in their common file. Placement is tested only for a screen at the origin. The file dialog test also leaves HOME changed when one of its checks fails, which can mislead later tests. Please cover these promises and make the environment always come back as it was.

The window memory has a small contract. keepWindowPlacement puts a window inside the available area each time it is shown and restores its last place under its objectName. fitIntoArea does the arithmetic, and fileDialogFolder with rememberFileDialogFolder keeps the folder of the last chosen file. The present tests approach most of this through the real main form, as the opening comment says. That is right for the wiring, but it leaves several promises of the contract unchecked.

The first gap is separation. The objectName names the section of the file, and the file belongs to a base folder, so two names in one folder and one name in two folders must not share a place. I want a test that states this with two different rectangles and a second folder. A mix-up would then fail on its own rather than surface as a puzzling failure somewhere in the main form.

The second gap is a base folder that is empty or cannot be written. The contract says such a folder costs only the memory, never the window. Going through TForm_Main is a poor way to reach this, because the form needs a usable folder for other things as well. A plain QWidget handed to keepWindowPlacement needs nothing else, so I add a small helper, showKept, that makes one with a name and a size of 300 by 200 and shows it. A second helper, leaveAt, moves such a window to a given place and closes it.

For the unwritable folder I use a path below a plain file instead of removing write permission from a directory. A test run as root ignores permission bits, but nobody can create a folder beneath a regular file. The window is moved so that it hangs over the bottom right corner, closed and shown again, and it must be visible with its frame inside the screen. I use QTRY_VERIFY for the frame, because the final frame can probably arrive slightly after show() on a real window system.

For an empty folder the contract also says that nothing is remembered. I leave one window at 40, 60 with size 320 by 240 and then show a new window of the same name. It must not have that rectangle. I do not assert where it does appear, since the default place is not part of the contract. I make no such claim for the unwritable folder either, because values might still be held in memory there, and the promise concerns the window alone.

The third gap is the common file. Window places and the dialog folder are stored together, so a careless rewrite for one could drop the other. The new test leaves a window, remembers a dialog folder, checks the window's place, leaves a second window, and then checks the dialog folder. Both orders of writing are covered that way. The chosen folder is named 注文 because the values are documented as UTF-8, and an ASCII name would not notice a wrong encoding.

The fitIntoArea test works with an area that starts at 0, 0 and is 800 by 600, with a frame of 4, 30, 4, 4. Its present table ends with a window too large in both directions. I add one that crosses the corner: 700, 500 with size 300 by 200 must come to 496, 396, since 800 minus 4 minus 300 is 496 and 600 minus 4 minus 200 is 396. I also add one that is only too wide: 100, 100 with size 1100 by 200 becomes 4, 100 with size 792 by 200, so the vertical position and the height stay.

An area at the origin cannot expose code that confuses the area's width with its right edge. A screen to the left of the main one can. For an area at -800, -200 of the same size, a window wanted at 100, 100 with size 300 by 200 must move to x -304, because the client area may reach to -4 and the window is 300 wide. Its y stays 100, since its bottom at 300 lies above the limit of 396. With a width in place of the edge the answer would stay at 100, which is on the wrong screen.

The environment handling needs repair before a second test relies on it. The dialog test sets HOME and XDG_CONFIG_HOME at its start and puts them back in its last two statements. QVERIFY and QCOMPARE return from the function when they fail, so a failing check skips those statements. HOME then names a temporary folder that has already been deleted, and whatever runs next in the process inherits it.

There is a smaller fault on the successful path too. If XDG_CONFIG_HOME is not set beforehand, qgetenv gives a null QByteArray, and qputenv with that value leaves the variable set to an empty string. Under the new lines the null value leads to qunsetenv, so an unset variable is unset again, while a value such as /home/user/.config is put back as it was.

I considered the test class's cleanup() slot for this, but the old values would then have to live as members, and every test would go through a restore that only two of them need. A ScratchHome object holds the temporary folder and the old values together, and its destructor runs on every return. The destructor body restores the variables before the member folder is removed. In the dialog test the object is declared ahead of the ShownForm, so the form still ends while the scratch home is in force. A reference called home keeps the remaining statements there as they are.

Nothing in the program has to change, and no existing check is loosened. The new tests rely on the documented contract and on calls such as close() and setGeometry() that behave the same for any top-level widget. The rectangles are small and near the origin, so they should fit any screen that suits the main form. I also extend the opening comment, because the tests are then no longer limited to the real form's windows and the file dialogs.

@@ -2,7 +2,9 @@
 // screen's available area and comes back, after a new start, at the size
 // and place the user left it; a remembered place off the screen is moved
 // in. The file dialogs start in the documents folder, then in the folder
-// the user last chose a file in, never in the data folder.
+// the user last chose a file in, never in the data folder. Plain windows
+// check the memory itself: a place for each name and base folder, no
+// window lost to a folder that cannot be used, one file for it all.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +37,42 @@
     s.form->show();
     s.form->activateWindow();
     if (!QTest::qWaitForWindowActive(s.form.get())) qWarning("main window did not become active");
+}
+
+// A home folder of its own until the end of the block; the variables then
+// get their old values back, or are unset again when they had none.
+struct ScratchHome {
+    QTemporaryDir dir;
+    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
+
+    ScratchHome() {
+        qputenv("HOME", QFile::encodeName(dir.path()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral(".config"))));
+    }
+    ~ScratchHome() {
+        putBack("HOME", oldHome);
+        putBack("XDG_CONFIG_HOME", oldConfig);
+    }
+    static void putBack(const char* name, const QByteArray& old) {
+        old.isNull() ? qunsetenv(name) : qputenv(name, old);
+    }
+};
+
+// A plain window with its place kept in `folder`, shown.
+std::unique_ptr<QWidget> showKept(const QString& folder, const char* name) {
+    auto w = std::make_unique<QWidget>();
+    w->setObjectName(QString::fromLatin1(name));
+    w->resize(300, 200);
+    keepWindowPlacement(*w, folder);
+    w->show();
+    return w;
+}
+
+// Such a window, moved to `place` by the user and closed there.
+void leaveAt(const QString& folder, const char* name, const QRect& place) {
+    const auto w = showKept(folder, name);
+    w->setGeometry(place);
+    w->close();
 }
 
 }  // namespace
@@ -72,6 +110,36 @@
         }
     }
 
+    void eachNameInEachFolderKeepsItsOwnPlace() {
+        QTemporaryDir folder, other;
+        const QRect a(40, 60, 320, 240), b(120, 90, 360, 200);
+        leaveAt(folder.path(), "Form_A", a);
+        leaveAt(folder.path(), "Form_B", b);
+        QVERIFY(QFile::exists(folder.filePath(QString::fromLatin1(kWindowMemoryFileName))));
+        QCOMPARE(showKept(folder.path(), "Form_A")->geometry(), a);
+        QCOMPARE(showKept(folder.path(), "Form_B")->geometry(), b);
+        QVERIFY(showKept(other.path(), "Form_A")->geometry() != a);
+        // Without a base folder nothing is remembered.
+        leaveAt(QString(), "Form_A", a);
+        QVERIFY(showKept(QString(), "Form_A")->geometry() != a);
+    }
+
+    void unusableFolderNeverCostsTheWindow() {
+        QTemporaryDir scratch;
+        QFile file(scratch.filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString unwritable = file.fileName() + QStringLiteral("/data");  // below a plain file
+        const QRect area = QApplication::primaryScreen()->availableGeometry();
+        for (const QString& folder : {QString(), unwritable}) {
+            const auto w = showKept(folder, "Form_A");
+            w->setGeometry(QRect(area.bottomRight() - QPoint(100, 100), QSize(320, 240)));
+            w->close();
+            w->show();
+            QVERIFY(w->isVisible());
+            QTRY_VERIFY(area.contains(w->frameGeometry()));
+        }
+    }
+
     void fitIntoAreaShrinksThenMovesIn() {
         const QRect area(0, 0, 800, 600);
         const QMargins frame(4, 30, 4, 4);  // the client area sits 30 below the frame's top
@@ -84,15 +152,18 @@
             {{100, 500, 300, 200}, {100, 396, 300, 200}},  // below the screen
             {{-50, 0, 300, 200}, {4, 30, 300, 200}},       // left and above
             {{0, 0, 1100, 640}, {4, 30, 792, 566}},        // larger than the screen
+            {{700, 500, 300, 200}, {496, 396, 300, 200}},  // over the bottom right corner
+            {{100, 100, 1100, 200}, {4, 100, 792, 200}},   // only too wide
         };
         for (const Case& c : cases) QCOMPARE(fitIntoArea(c.wanted, frame, area), c.placed);
+        // A screen to the left of the main one: its own edges count.
+        const QRect leftScreen(-800, -200, 800, 600);
+        QCOMPARE(fitIntoArea(QRect(100, 100, 300, 200), frame, leftScreen), QRect(-304, 100, 300, 200));
     }
 
     void fileDialogsStartInDocumentsThenTheLastFolder() {
-        QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+        const ScratchHome scratch;
+        const QTemporaryDir& home = scratch.dir;
         QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Documents/orders")));
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         QCOMPARE(documents, home.filePath(QStringLiteral("Documents")));
@@ -120,8 +191,25 @@
             QTest::mouseClick(history->BitBtn_Csv, Qt::LeftButton);
             QCOMPARE(QFileInfo(suggested).absolutePath(), QFileInfo(orders).absolutePath());
         }
-        qputenv("HOME", oldHome);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+    }
+
+    void dialogFolderAndPlacesShareOneFile() {
+        const ScratchHome scratch;
+        QTemporaryDir data;
+        const QString documents = scratch.dir.filePath(QStringLiteral("Documents"));
+        const QString orders = documents + QStringLiteral("/注文");
+        QVERIFY(QDir().mkpath(orders));
+        QFile chosen(orders + QStringLiteral("/today.csv"));
+        QVERIFY(chosen.open(QIODevice::WriteOnly));
+        QCOMPARE(fileDialogFolder(data.path()), documents);
+
+        // Neither write drops what the other one keeps.
+        const QRect place(40, 60, 320, 240);
+        leaveAt(data.path(), "Form_A", place);
+        rememberFileDialogFolder(data.path(), chosen.fileName());
+        QCOMPARE(showKept(data.path(), "Form_A")->geometry(), place);
+        leaveAt(data.path(), "Form_B", place);
+        QCOMPARE(fileDialogFolder(data.path()), orders);
     }
 };
 
